In the dialog that connects collection items to a person, boxes can be ticked and unticked one at a time and in no other way. Someone who searches for a collection and wants all of its items connected has to click every row, and undoing that takes as many clicks.

Please add a "Select Shown" button to the footer that ticks every item the current search lists. When all of those are ticked already, it should read "Clear Shown" and untick them. Ticks on items hidden by the search must stay, and the selected count must follow.

The footer of `KeepsakeLinksDialog` currently starts with the `m_count` label and goes on to the Cancel button, so it offers nothing that acts on several items at once. A change to the selection goes through `setChecked()`, which handles one id, brings a matching box in line and refreshes the count text. For a collection of thirty items that means thirty clicks, even after the search has narrowed the list to just that collection.

I want one button next to the count, because that label is where the effect shows first. Its text says what the next click does: "Select Shown" while at least one listed box is unticked, "Clear Shown" once all of them are ticked. Two separate buttons would also work, but one of them would do nothing whenever the listed boxes are all in the same state. The word "Shown" matters, since "Select All" could be read as reaching items that the search has hidden.

The simplest source for "what is listed" is the set of boxes named `keepsakeBox` in the dialog. The search hides items without clearing their ticks, and a hidden item has no box, because `rebuild()` probably creates rows for matching links only. Reading the boxes means I do not need another copy of the search rule that could drift from the one that builds the list. Each box carries its item id in the `itemId` property, so the selection can be updated from the boxes alone.

The click handler could call `setChecked()` for each id, but that function searches the dialog for boxes, so the work would grow with the square of the number of rows. Changing `m_selected` and calling `rebuild()` would avoid that, yet it would recreate each row just to move some ticks. I prefer a single pass over the boxes that updates `m_selected` and the box together. A `QSignalBlocker` on each box keeps `toggled` from running `setChecked()` inside the loop, the same precaution `setChecked()` already takes. The count text and the button are then refreshed once, after the loop.

Take three items A, B and C, with A ticked and a search that lists B and C. Today the label reads "1 selected", and it takes one click on each of the two boxes to reach "3 selected". With the button, one click puts B and C into `m_selected`, the label reads "3 selected" and the button turns to "Clear Shown". A second click removes B and C again and gives "1 selected", because A has no box in the list and is never touched. If B is ticked by hand first, the button still reads "Select Shown", and one click adds the missing C.

The button's text has to follow changes made elsewhere too. A tick by hand or a call by id ends in `setChecked()`, and a new search ends in `rebuild()`, so both refresh the button where they already refresh the count. When the search matches nothing there are no boxes, and the button is disabled; the helper treats an empty list as not all ticked, so the text falls back to "Select Shown". The button is created with the dialog as its parent, which lets the helper find it by object name as soon as `rebuild()` runs.

One side effect needs care. A `QPushButton` in a `QDialog` is an auto-default button, so Return in the search field could end up pressing the new button and ticking everything listed. I switch auto-default off for it, so it does not take part in how Return is handled. Cancel keeps its meaning as well: ticks already change `m_selected` at once, and the dialog result still tells the caller whether to use the set.

A test should pin the A, B and C sequence through `selected()` and `selectedText()`, including that A survives "Clear Shown". It should also check the button text after a tick by id and after a search change, and that the button is disabled when the search matches nothing.

@@ -114,6 +114,25 @@
     grid->setRowStretch(int(paths.size()) / columns + 1, 1);
     grid->setColumnStretch(columns, 1);
     return host;
+}
+
+// False for an empty list, as there is nothing to clear then.
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes)
+        if (!box->isChecked())
+            return false;
+    return !boxes.isEmpty();
+}
+
+// Makes the button of the keepsake dialog say what its next click does. The boxes in the dialog
+// are the items the search lists, so they are read instead of applying the search rule again.
+void updateSelectShownButton(const QDialog *dialog)
+{
+    const auto boxes = dialog->findChildren<QCheckBox *>(QStringLiteral("keepsakeBox"));
+    auto *selectShown = dialog->findChild<QPushButton *>(QStringLiteral("selectShownButton"));
+    selectShown->setText(allTicked(boxes) ? QStringLiteral("Clear Shown") : QStringLiteral("Select Shown"));
+    selectShown->setEnabled(!boxes.isEmpty());
 }
 
 QLabel *chipLabel(const QString &text)
@@ -447,6 +466,29 @@
     m_count = page_style::label(QString(), 13, 600, gold(), false);
     m_count->setObjectName(QStringLiteral("keepsakeSelectedCount"));
     footer->addWidget(m_count);
+    // Parented at once, as updateSelectShownButton() finds it by name in the dialog.
+    auto *selectShown = button(QStringLiteral("Select Shown"), ButtonKind::Text, this);
+    selectShown->setObjectName(QStringLiteral("selectShownButton"));
+    // Return in the search field must not tick the whole list.
+    selectShown->setAutoDefault(false);
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        // Items hidden by the search have no box here, so their ticks stay as they are.
+        const auto boxes = findChildren<QCheckBox *>(QStringLiteral("keepsakeBox"));
+        const bool tick = !allTicked(boxes);
+        for (QCheckBox *box : boxes) {
+            const qint64 id = box->property("itemId").toLongLong();
+            if (tick)
+                m_selected.insert(id);
+            else
+                m_selected.remove(id);
+            // One pass is enough: toggled would run setChecked() for every box.
+            const QSignalBlocker block(box);
+            box->setChecked(tick);
+        }
+        m_count->setText(selectedText());
+        updateSelectShownButton(this);
+    });
+    footer->addWidget(selectShown);
     auto *cancel = button(QStringLiteral("Cancel"), ButtonKind::Text);
     // Ticks change m_selected at once, so after Cancel it still holds the edited set; the dialog
     // result tells whether to use it.
@@ -487,6 +529,7 @@
             box->setChecked(checked);
         }
     m_count->setText(selectedText());
+    updateSelectShownButton(this);
 }
 
 QString KeepsakeLinksDialog::selectedText() const
@@ -535,6 +578,7 @@
             page_style::label(QStringLiteral("No matching items."), 13, 500, QColor(quenmoor::kSecondaryText)));
     m_list->addStretch(1);
     m_count->setText(selectedText());
+    updateSelectShownButton(this);
 }
 
 // ---------------------------------------------------------------- Known People
